A sound can be played on a voice and OpenAL source that served another sound before, and some of that earlier use leaks into the new play. A sound played without a position keeps the old reference distance and falloff, which can change its loudness. A sound played at a fixed point keeps the listener mask of a former emitter. An Ogg sound that takes over a voice during a soft stop inherits that stop, and a leftover loop setting can reach streams and queues. Each play should start without these leftovers, so that it sounds the same whichever voice it gets.

The three play operations, Audio_PlaySimpleSound, Audio_PlaySoundAt and Audio_PlaySound, each claim a voice through BeginPlay and then write the values of its OpenAL source by hand. Both the voice record and the source are reused, and an OpenAL source keeps every property until somebody writes it again. Any property that one of these functions does not write is therefore whatever the previous sound on that source needed. The three lists of calls are similar but not equal, and the differences between them are where state leaks from one sound to the next.

The clearest case is Audio_PlaySimpleSound. It writes SourceRelative, MaxDistance, Gain, Pitch, Position and Velocity, but neither ReferenceDistance nor RolloffFactor. The other two functions write both. A sound without a place in the world thus plays with the reference distance and falloff of the last positional sound on that source. It sits at 0,0,0 relative to the listener, so one might expect distance not to matter, but that depends on the distance model.

Under the plain inverse model the distance gain is the reference distance divided by the sum of the reference distance and the falloff times the distance minus the reference distance. Take a source last used with reference distance 100 and falloff 0.5, and a simple sound with gain 0.4. At distance 0 this gives 100 / (100 - 50) = 2, so the sound comes out at 0.8. The same sound on a source that has not been used this way plays at 0.4. The engine starts with an inverse model, and I take it to be the unclamped one.

With a falloff of 0 the term that contains the distance disappears. The same formula then gives 1 / (1 + 0) = 1, and the sound plays at its own 0.4 whatever the source did before. The linear and exponent models also give a factor of 1 when the falloff is 0. So 0 is the right value for a sound that has no position. Copying the usual falloff of 1 would be worse, because at distance 0 the inverse formula then divides by zero and the result is left to the library.

The second leak is in the voice record. Audio_PlaySimpleSound writes voice->listenerMask, and its comment says that the record may still hold the mask of an emitter. Audio_PlaySoundAt has the same problem, but it does not write the mask. If a voice last played on an emitter with mask 2 while the general mask is 1, a fixed-point sound on that voice starts with mask 2. The mask is not an argument of that function, so its caller has no reason to expect this.

I set the mask in BeginPlay, where the other fields of the record are reset, instead of adding the same line to Audio_PlaySoundAt. Every play operation then gets it, including one written later. Audio_PlaySound still works, because emitter->AddVoice runs after BeginPlay, and the comment above that call says that the mask is set there. An emitter's mask therefore replaces the general one before Audio_StartVoice uses it.

The third leak is stopCountdown. BeginPlay resets gain and fadeTicks, and its comment even names a soft stop as the reason, but the countdown of that soft stop is not touched. A plain voice that is taken over is probably released first, which would clear the countdown. An Ogg voice is different, because its hard stop only marks it as hard-stopped and tells the stream to end, and the countdown in the record stays as it is. The new sound then starts on a voice that still counts as stopping.

For an Ogg voice with stopCountdown at 1, the present lines start the new sound with gain 1.0 and the countdown still at 1. The audio tick probably goes on counting and hard-stops the voice shortly afterwards, and a look-up by the returned id should fail in the meantime, since stopping voices are treated as gone. With the new line the countdown is 0 before the new sound starts, so the voice belongs to that sound alone. This matters most when the pool is full, because a soft stop lowers a voice's priority and makes it the first to be taken over.

Clearing the countdown in Audio_StopVoice instead would also be possible. However, a hard-stopped Ogg voice keeps waiting for its stream, and the countdown probably still hides that voice from look-ups while nobody has claimed it. Clearing it at the stop would expose a voice that is on its way out. BeginPlay is the point where the record changes hands, so it is the right place for the reset.

The last leftover is Looping. None of the three functions writes it before Audio_StartVoice, and I expect that function to set it only for a sound with a plain buffer. A source that last played a looped WAV could then carry the setting into a stream or a queue, where looping would keep queued buffers from ever counting as processed. The streaming code may already guard against this, which is worth checking. Writing 0 at set-up does no harm either way, because a plain sound that loops gets its own value when it starts.

For the source itself I want one description and one writer instead of three lists. SourceSetup holds whether the source is relative, the three falloff values, the factors on gain and pitch, the position and the velocity. Its defaults describe a sound without a place in the world, so Audio_PlaySimpleSound only needs a default object. The two positional functions fill in their own values. A field that a caller forgets now falls back to a known default and not to an earlier sound's value.

I split the writing into SetUpSource and PlaceSource because Audio_PlaySoundAt checks for errors between the two groups of calls. It prints "Error setting sample buffer" after the pitch and "Error updating sample position" after the velocity. A single function would merge these checks and put a position error under the wrong text. Within each group the calls keep their present order, apart from the Looping call that now comes first.

For the positional plays the numbers do not change. Audio_PlaySoundAt leaves both factors at 1, so the source gets sound->gain and sound->pitch exactly as today. Audio_PlaySound passes the emitter's gain and pitch as factors, so a sound at 0.8 on an emitter at 0.5 still starts at 0.4. The maximum distance of a simple sound remains s_Audio.defaultMaxDistance. I keep the functions' signatures, since the rest of the program calls them through the header.

A test should play a sound on an emitter with a falloff of 0.5, let it end, and then play a simple sound on the same source and compare its level with one on a fresh source. The loopback device can render both. A second test should give an emitter its own mask and check that a later Audio_PlaySoundAt on the same voice carries the general mask. A third should fill the pool, soft-stop an Ogg voice, let a new Ogg sound take it over, and check that the returned id is still found several ticks later.

@@ -2,7 +2,8 @@
  * Plays sounds through a pool of voices, where voice i uses OpenAL source i for its whole life.
  * Audio_Load fills the sound table, Audio_WAVs points the sounds at their data, and
  * Audio_PrepareSound turns that data into buffers or Ogg input. A play call claims a voice in
- * BeginPlay, sets up its source and ends in Audio_StartVoice. Audio_Tick then applies fades,
+ * BeginPlay, writes a SourceSetup to its source and ends in Audio_StartVoice. Voice and source are
+ * set afresh for each play, since both may have served another sound. Audio_Tick then applies fades,
  * completes soft stops and lets the emitters move their voices. Ids below AUDIO_VOICE_BASE name
  * sounds, ids from there on name single voices. All of it shares s_Audio.
  */
@@ -631,6 +632,42 @@
 
 namespace {
 
+// What a play sets on the source of its voice. The defaults describe a sound without a place in the
+// world: relative to the listener and at the listener's own position, with a falloff of 0, so that
+// no distance model changes its gain.
+struct SourceSetup {
+  bool relative = true;
+  float referenceDistance = 1.0f;
+  float maxDistance = s_Audio.defaultMaxDistance;
+  float falloff = 0.0f;
+  // Factors on the sound's own gain and pitch: an emitter's, or 1.
+  float gain = 1.0f;
+  float pitch = 1.0f;
+  float x = 0, y = 0, z = 0;
+  float vx = 0, vy = 0, vz = 0;
+};
+
+// Writes everything but the place. A source keeps its values from one sound to the next, so each
+// play writes them all, also the ones its sound has no use for.
+void SetUpSource(uint32_t source, const CAudioSound* sound, const SourceSetup& setup) {
+  // A looped WAV may have left this on, and a stream or queue must not repeat its buffers.
+  // Audio_StartVoice turns it on again for a plain sound that loops.
+  OpenAL_SourceI(source, AlParam::Looping, 0);
+  OpenAL_SourceI(source, AlParam::SourceRelative, setup.relative ? 1 : 0);
+  OpenAL_SourceF(source, AlParam::MaxDistance, setup.maxDistance);
+  OpenAL_SourceF(source, AlParam::ReferenceDistance, setup.referenceDistance);
+  OpenAL_SourceF(source, AlParam::RolloffFactor, setup.falloff);
+  // The voice's own gain is 1 at the start, so this equals what the tick will compute.
+  OpenAL_SourceF(source, AlParam::Gain, sound->gain * setup.gain);
+  OpenAL_SourceF(source, AlParam::Pitch, sound->pitch * setup.pitch);
+}
+
+// Writes the place. Kept apart from SetUpSource, so that a caller can check for errors in between.
+void PlaceSource(uint32_t source, const SourceSetup& setup) {
+  OpenAL_Source3F(source, AlParam::Position, setup.x, setup.y, setup.z);
+  OpenAL_Source3F(source, AlParam::Velocity, setup.vx, setup.vy, setup.vz);
+}
+
 // Steps 1 to 5 of the play operations: the voice to set up, or null with the
 // answer in *result.
 CAudioVoice* BeginPlay(int32_t soundId, double priority, bool loop, int32_t groupFailure, int32_t* result,
@@ -662,8 +699,13 @@
   // A fresh id for every play, so an id kept from the voice's former sound no longer finds it.
   voice->voiceId = s_Audio.nextVoiceId++;
   voice->soundId = soundId;
+  // The record may still hold the mask of an emitter it played on before. A play on an emitter
+  // gets that emitter's mask afterwards, from AddVoice.
+  voice->listenerMask = Audio_GetListenerMask();
   // A reused voice may have been silenced by a soft stop or be in mid-fade; gain and fade start
-  // afresh.
+  // afresh. An Ogg voice taken over during a soft stop still has its countdown, because a hard stop
+  // only tells its stream to end; left running, it would stop the new sound.
+  voice->stopCountdown = 0;
   voice->gain = 1.0f;
   voice->fadeTicks = 0;
   voice->loop = loop;
@@ -688,14 +730,9 @@
   // Takes any error left by earlier calls, so that the message after the start is about this
   // sound.
   if (OpenAL_GetError() != 0) g_DebugConsole->Output("Error before playing sample %d\n", soundId);
-  // The record may still hold the mask of an emitter it played on before.
-  voice->listenerMask = Audio_GetListenerMask();
-  OpenAL_SourceI(source, AlParam::SourceRelative, 1);
-  OpenAL_SourceF(source, AlParam::MaxDistance, s_Audio.defaultMaxDistance);
-  OpenAL_SourceF(source, AlParam::Gain, sound->gain);
-  OpenAL_SourceF(source, AlParam::Pitch, sound->pitch);
-  OpenAL_Source3F(source, AlParam::Position, 0, 0, 0);
-  OpenAL_Source3F(source, AlParam::Velocity, 0, 0, 0);
+  const SourceSetup setup;
+  SetUpSource(source, sound, setup);
+  PlaceSource(source, setup);
   Audio_StartVoice(sound, voice);
   if (OpenAL_GetError() != 0) g_DebugConsole->Output("Error playing simple sound %d\n", soundId);
   return voice->voiceId;
@@ -711,15 +748,17 @@
   if (voice == nullptr) return result;
   const uint32_t source = SourceOf(voice);
   if (OpenAL_GetError() != 0) g_DebugConsole->Output("Error prior to playing sample\n");
-  OpenAL_SourceI(source, AlParam::SourceRelative, 0);
-  OpenAL_SourceF(source, AlParam::MaxDistance, maxDistance);
-  OpenAL_SourceF(source, AlParam::ReferenceDistance, referenceDistance);
-  OpenAL_SourceF(source, AlParam::RolloffFactor, falloff);
-  OpenAL_SourceF(source, AlParam::Gain, sound->gain);
-  OpenAL_SourceF(source, AlParam::Pitch, sound->pitch);
+  SourceSetup setup;
+  setup.relative = false;
+  setup.referenceDistance = referenceDistance;
+  setup.maxDistance = maxDistance;
+  setup.falloff = falloff;
+  setup.x = x;
+  setup.y = y;
+  setup.z = z;
+  SetUpSource(source, sound, setup);
   if (OpenAL_GetError() != 0) g_DebugConsole->Output("Error setting sample buffer\n");
-  OpenAL_Source3F(source, AlParam::Position, x, y, z);
-  OpenAL_Source3F(source, AlParam::Velocity, 0, 0, 0);
+  PlaceSource(source, setup);
   if (OpenAL_GetError() != 0) g_DebugConsole->Output("Error updating sample position\n");
   Audio_StartVoice(sound, voice);
   if (OpenAL_GetError() != 0) g_DebugConsole->Output("Error playing sample\n");
@@ -745,15 +784,21 @@
   // Audio_StartVoice, which uses the mask set here.
   emitter->AddVoice(voice);
   if (OpenAL_GetError() != 0) g_DebugConsole->Output("Error prior to playing sample %d\n", soundId);
-  OpenAL_SourceI(source, AlParam::SourceRelative, 0);
-  OpenAL_SourceF(source, AlParam::MaxDistance, emitter->maxDistance);
-  OpenAL_SourceF(source, AlParam::ReferenceDistance, emitter->referenceDistance);
-  OpenAL_SourceF(source, AlParam::RolloffFactor, emitter->falloff);
-  // The voice's own gain is 1 at the start, so this equals what the tick will compute.
-  OpenAL_SourceF(source, AlParam::Gain, sound->gain * emitter->gain);
-  OpenAL_SourceF(source, AlParam::Pitch, sound->pitch * emitter->pitch);
-  OpenAL_Source3F(source, AlParam::Position, emitter->x, emitter->y, emitter->z);
-  OpenAL_Source3F(source, AlParam::Velocity, emitter->vx, emitter->vy, emitter->vz);
+  SourceSetup setup;
+  setup.relative = false;
+  setup.referenceDistance = emitter->referenceDistance;
+  setup.maxDistance = emitter->maxDistance;
+  setup.falloff = emitter->falloff;
+  setup.gain = emitter->gain;
+  setup.pitch = emitter->pitch;
+  setup.x = emitter->x;
+  setup.y = emitter->y;
+  setup.z = emitter->z;
+  setup.vx = emitter->vx;
+  setup.vy = emitter->vy;
+  setup.vz = emitter->vz;
+  SetUpSource(source, sound, setup);
+  PlaceSource(source, setup);
   Audio_StartVoice(sound, voice);
   if (OpenAL_GetError() != 0) g_DebugConsole->Output("Error playing sample %d\n", soundId);
   return voice->voiceId;
